The slider tests barely check ranges that do not start at zero. The key checks use one zero-based range with a single pair of step sizes. No point check shows that the low end of a range is its own minimum rather than zero. Cover both for a range of 10 to 19, including the ends, with different line and page steps, because dragging and key presses both depend on this arithmetic.

The weakness is in what the present expectations can tell apart. For kVolumeRange the low end is 0, so a point left of the channel and a thumb that does not fit both expect 0. That is also what a function that ignored the minimum would return. The range from 10 to 19 appears among the points just once, at pointX 56, which lands in the middle of the travel. The range with the very low minimum is only asked for its right end. The key loop is narrower still, since it always passes kVolumeRange with a line size of 1 and a page size of 10.

Those gaps matter because SliderPositionFromPoint and SliderKeyMove both promise a position within minimum and maximum + 1. If the key function limited PageUp at 0 instead of at range.minimum, the present loop would accept it. With the range 10 to 19 and a page size of 4, PageUp from 12 reaches 8 before limiting, so the expected 10 exposes that mistake. In the same way, a narrow slider that answered 0 passes today, whereas the same geometry with the range 10 to 19 has to give 10.

For the points I stay with the offset geometry, because its positions are exactly 10 pixels wide and the expected values can be worked out by hand. The thumb sits at the margin when pointX is 6, so 56 is 50 pixels along and gives 15. A pointX of 55 is 49 pixels along, or 4.9 positions, and truncation gives 14. At the other end, 105 still gives 19, while 106 asks for 20, which is maximum + 1. A pointX of -30 has to stop at 10. These neighbouring pairs pin the exact pixel where the position changes, which 56 alone does not do.

For the keys I add a second table that reuses Case, and a second loop with its own range and step sizes. Giving Case extra fields for the range and both sizes would also work, but every existing row would then repeat the same three values and the table would be harder to read. I choose a line size of 3 and a page size of 4, so a function that mixed the two up would fail. PageUp, PageDown, Left and Right each get one row that moves freely and one that overshoots an end. Right from 11 gives 14, and from 18 it would reach 21, so it stops at 20. Home and End go to 10 and 20.

The existing expectations all stay, and the new ones should need nothing from the slider code beyond what it already promises. The scroll code is checked in the new loop as well, because it should depend on the key and not on the range or on whether the step was limited. I also put the range in the new loop's failure messages, so that a failing row is not mistaken for one from the first table.

@@ -37,7 +37,13 @@
       {kVolume, kVolumeRange, -20, 0},   // left of the channel
       {kVolume, kVolumeRange, 2, 0},     // a negative thumb x truncates toward zero
       {kVolume, kVolumeRange, 200, 100},  // right of it asks for max + 1
+      {offset, {10, 19}, -30, 10},  // left of the channel is the minimum, not zero
+      {offset, {10, 19}, 6, 10},    // the thumb at the margin; 10 pixels a position from here
+      {offset, {10, 19}, 55, 14},   // one pixel short of the next position
       {offset, {10, 19}, 56, 15},
+      {offset, {10, 19}, 105, 19},
+      {offset, {10, 19}, 106, 20},  // the thumb at the right end asks for max + 1
+      {narrow, {10, 19}, 12, 10},   // no room for the thumb: the minimum, not zero
       {hour, {0, 3'600'000}, 1000, 3'600'001},
       {hour, {-2147483647 - 1, 2147483647}, 1000, 2147483648LL},
       {narrow, kVolumeRange, 10, 0},
@@ -66,6 +72,20 @@
     EXPECT_EQ(step.position, c.to) << "key " << static_cast<int>(c.key) << " from " << c.from;
     EXPECT_EQ(step.code, c.code) << "key " << static_cast<int>(c.key);
   }
+  // A range that does not start at zero, with a line of 3 and a page of 4: steps stop at 10 and at 20.
+  const SliderRange offsetRange{10, 19};
+  const Case offsetCases[] = {
+      {SliderKey::PageUp, 12, 10, TB_PAGEUP},     {SliderKey::PageUp, 18, 14, TB_PAGEUP},
+      {SliderKey::PageDown, 17, 20, TB_PAGEDOWN}, {SliderKey::PageDown, 11, 15, TB_PAGEDOWN},
+      {SliderKey::End, 15, 20, TB_BOTTOM},        {SliderKey::Home, 15, 10, TB_TOP},
+      {SliderKey::Left, 12, 10, TB_LINEUP},       {SliderKey::Left, 18, 15, TB_LINEUP},
+      {SliderKey::Right, 18, 20, TB_LINEDOWN},    {SliderKey::Right, 11, 14, TB_LINEDOWN},
+  };
+  for (const Case& c : offsetCases) {
+    const SliderKeyStep step = SliderKeyMove(c.key, offsetRange, c.from, 3, 4);
+    EXPECT_EQ(step.position, c.to) << "range 10 to 19, key " << static_cast<int>(c.key) << " from " << c.from;
+    EXPECT_EQ(step.code, c.code) << "range 10 to 19, key " << static_cast<int>(c.key) << " from " << c.from;
+  }
 }
 
 }  // namespace
